Area files written as Lua text can give a position or rotation that is infinite or not a number, for example through `1/0`, `0/0` or a literal with too many digits in its exponent. The area loaders pass such values straight on, so objects, creatures and pickups are made at a place that does not exist. Such an entry should make nothing and use up no object id. The error log should say which value is wrong and for which file or item. For objects and creatures the player should be told as well. Entries with finite values must load as they do today.

The three loaders take their numbers from Lua text that people write by hand. `LoadAreaObjectEntry` and `LoadAreaCreatureEntry` get a position and a rotation through `ReadObjectEntry`, and `LoadAreaPickupEntry` reads its own position. None of them looks at the numbers before using them. The object loaders hand `&keys.position` and `keys.rotation` directly to `CreateObject` or `CreateObjectOfType`, and the pickup loader goes from reading the count straight to the comparison with "Money".

Lua makes it easy to produce a number that is not finite without any script error. `1/0` is infinity, `0/0` is NaN, and a literal such as `1e999` is infinity too. A value like `1e300` is finite as a Lua double but far outside the range of a float, so it probably arrives as infinity once it is read as one. The getters check types, and all of these are numbers, so the `required` flag reports nothing and the default is not used.

Take an object entry with the file `../Data/Objects/Crate.lua`, `position = {1/0, 2, 0}` and `rotation = 0`. Today `keys.position.x` is infinity, and `CreateObject` is called with it and asked to initialise the object there. With the check in place, `CheckPlacement` finds the x component, logs "position x" together with the file and the name, tells the player and returns false. The loader then returns before it calls `CreateObject`. The same entry with `position = {1, 2, 0}` passes the check, and `CreateObject` receives the same arguments as before.

The harm of a bad place probably does not stay with the one object. Anything that computes distances, bounds or physics from a NaN or infinite position can produce further NaN results, and comparisons with NaN are false, so such an object may neither overlap anything nor be found near anything. I have not traced what each object class does with such a position. That does not affect the decision, because no valid area entry can mean a place like that.

I want the refusal to come before creation, not after it. `CreateObject` gives the object the world's next id and initialises it, so checking afterwards would mean discarding an initialised object and leaving a gap in the ids. Checking the keys first avoids both. The check therefore sits directly after `ReadObjectEntry` in the object and creature loaders, and a short comment there gives the reason.

Replacing a bad value with 0 is the other obvious option, and it would resemble the way a missing key takes its default. I decide against it because a crate or a creature that silently appears at the origin is harder to understand than one that is absent and reported. The default for a missing `position` or `rotation` is documented behaviour and stays as it is, since those defaults are finite and pass the check.

`Vector3` has an `IsFinite` method that would answer the yes-or-no question. I prefer a small helper, `FindNonFiniteComponent`, which returns the name of the first bad component or null. An area list can hold many entries of the same file, so a log line that says only that the position is wrong leaves more searching to the author. For objects I also put the entry's name in the log, which may be empty because the name is optional. Rotation is tested separately in `CheckPlacement`, since pickups have none. The helper needs `std::isfinite`, so `<cmath>` is included.

For objects and creatures the player gets a friendly error, because the existing comment sets the rule that the player is told of a listed object that could not be made. I do not reuse `ReportMissingObject` for this: its comment assumes that the creation has already logged the cause, and here no creation takes place. The new message names the bad value and the file. For pickups I only write to the log, because a lost pickup is a smaller matter than a missing object and the log line already gives the data author the item name and the component.

In the pickup loader the check goes before the money comparison, so one test covers money and named items alike. For example, `{ itemName = "Money", position = {0, 0/0, 0}, count = 5 }` reaches the money branch today with a NaN y. With the check it logs "position y" for Money and makes nothing. If an entry has both a bad position and a bad count, the position is what gets reported, which is enough to send the author to the right entry.

A test should load object and creature entries with an infinite position component and with a NaN rotation, then check that no object is added, that `GetNextId` is unchanged, and that the log names the value. It should also cover a money pickup and a named item with a NaN position. A neighbouring valid entry in the same list must still be made, because a refusal ends only its own entry. Finally, an entry without a `position` key should still be created at the origin, so that the check is not mistaken for a change to the defaults.

@@ -9,6 +9,7 @@
 #include "Lua/ScriptSpace.h"
 #include "Lua/ScriptTableAccessor.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -29,6 +30,35 @@
     keys.rotation = entry.GetFloat("rotation", 0.0f, true);
     keys.name = entry.GetWString("name", std::wstring(), false);
     return keys;
+}
+
+// The first component of the position that is not finite, named for the reports; null when
+// all are finite. Lua text gives such numbers without an error: 1/0, 0/0 or a literal
+// beyond the range of the type.
+const wchar_t* FindNonFiniteComponent(const Vector3& position)
+{
+    if (!std::isfinite(position.x))
+        return L"position x";
+    if (!std::isfinite(position.y))
+        return L"position y";
+    if (!std::isfinite(position.z))
+        return L"position z";
+    return nullptr;
+}
+
+// Whether the entry gives a place an object can be put at. When it does not, the bad value
+// is logged and the player is told that the object is missing.
+bool CheckPlacement(const ObjectEntry& keys)
+{
+    const wchar_t* badValue = FindNonFiniteComponent(keys.position);
+    if (!badValue && !std::isfinite(keys.rotation))
+        badValue = L"rotation";
+    if (!badValue)
+        return true;
+    LogError(L"Area object %s (name '%s') has a %s that is not finite", keys.file, keys.name, badValue);
+    PlayerMessages::ShowFriendlyError(L"An object of the area could not be made: the %s given for %s is not finite.",
+                                      badValue, keys.file);
+    return false;
 }
 
 // The player is told of an object the area lists that could not be made (the creation
@@ -73,6 +103,9 @@
     if (!world)
         return;
     const ObjectEntry keys = ReadObjectEntry(entry);
+    // Refused before the creation, so that a bad entry takes no id.
+    if (!CheckPlacement(keys))
+        return;
     // The world's creation gives the object the next id, initialises it at the position
     // and records its file; a file that yields nothing ends the entry.
     GameObject* object = world->CreateObject(keys.file, &keys.position, keys.rotation);
@@ -90,6 +123,9 @@
     if (!world)
         return;
     const ObjectEntry keys = ReadObjectEntry(entry);
+    // Refused before the creation, as in LoadAreaObjectEntry.
+    if (!CheckPlacement(keys))
+        return;
     // Logs and discards an object of another class.
     WorldCreature* creature = world->CreateObjectOfType<WorldCreature>(keys.file, &keys.position, keys.rotation);
     if (!creature)
@@ -109,6 +145,13 @@
     const std::wstring itemName = entry.GetWString("itemName", std::wstring(), true);
     const Vector3 position = entry.GetVector3("position", Vector3(0.0f, 0.0f, 0.0f), true);
     const int count = entry.GetInt("count", 1, true);
+
+    // Neither money nor items can lie at a position that is not finite.
+    if (const wchar_t* badValue = FindNonFiniteComponent(position))
+    {
+        LogError(L"Area pickup of %s has a %s that is not finite", itemName, badValue);
+        return;
+    }
 
     if (CaseInsensitiveEqual(itemName, std::wstring(L"Money")))
     {
